The control tests pin only part of the rule about which mouse buttons each control accepts. Dropping a press by leaving is tried with the left button alone, an overlapping press only as right during left, and the bevel and the picture are offered only the right button as one to refuse. ShowPressed returning false is not tested, and the replaced turn handler's button is not looked at. Please cover the right and middle buttons in these places, and the locked and left-only combinations in the press table, so that a slip in button handling shows up. Existing checks must stay.

The controls decide by mouse button whether an input counts, and that rule has several parts. The rotation button turns for left and right, refuses middle, refuses right while LeftOnly is set, and refuses presses while Locked is set. The bevel reports a left press and the picture reports a left click. The present tests touch most of these parts, but usually with one button standing in for the others. That leaves room for a mistake that affects only the untried button.

leavingDropsThePress is the clearest example. It presses Qt::LeftButton, calls Leave, checks that Pressed is false and the picture is 0, then releases Qt::LeftButton and expects Turns to be empty. Nothing in it says that a right press is dropped in the same way. A control that cleared the press only for the left button would pass this test, and a player who presses right and slides off the button could still get a turn.

secondPressDuringPressIsIgnored has the same one-sidedness. It presses left, then right, expects picture 2 to stay, and expects one turn with Qt::LeftButton. The opposite order is not tried there, and neither is the middle button as the second press. The comment above the function speaks of a second button in general, so the test should hold that statement for more than one pair.

I turn both functions into data-driven tests, because the file already works that way: a _data slot with rows, an int column for the button, and a static_cast back to Qt::MouseButton. Copying each body for the right button would double the lines and let the copies drift apart. A loop inside the body would also work, but a named row says at once which button failed, and init gives each row a fresh panel and empty Turns and Hovers.

For the leaving test, each row carries the button and its pressed picture, so left goes with 2 and right with 3. I also check that picture before calling Leave. Without that check, a right press that was refused outright would pass for the wrong reason: no press means no turn. With it, the test proves that there was a press to drop.

Take the right button as an example input. Under the present lines it is not used in leavingDropsThePress at all, so the test has nothing to say about it. Under the new lines the "right" row presses at (9, 9) and expects picture 3. After Leave it expects Pressed to be false and picture 0, and after a right release at (9, 9) it expects an empty Turns.

For overlapping presses the rows name the first button, the second button and the picture that must stay. The pairs are right during left, left during right, middle during left and middle during right. For left during right, the new lines expect picture 3 after both presses, then one turn carrying Qt::RightButton once right is released, and still one turn after the later left release. I release the first button first in every row, as the present test does. The comment says that the turn goes with the button released first, and I do not want to pin the reverse release order on a guess.

I also check in that test that Pressed is still true after the second press and false at the end, and that the sender is the control. The first of these separates a second press that is ignored from one that quietly cancels the first. The picture alone might not show that difference until the release.

In the press table, the row "left-only takes left" shows picture 2, a turn and then picture 1. What is missing around it are the combinations. A left-only button should still give up the turn when left is released outside, ending on picture 0. It should refuse middle just as it refuses right, staying on picture 1. A locked button should ignore middle, and a button that is both locked and left-only should ignore left and right, with picture 0 before and after. These are only new rows, since the existing body can already express them.

ShowPressed needs a test of its own. Its declared contract is that it returns false for middle, or for right while LeftOnly is set, and that the picture then stays. It does not look at Locked, which showPressedIgnoresLock is about, so mixing refusals into that test would blur its purpose. I put the new test directly before it, with rows for middle, middle while left-only, and right while left-only.

The starting picture matters there. If I refused a press only from the normal picture, a control that wrongly fell back to Normal on refusal would still show 0 and pass. So the test first refuses a press and a release from picture 0. Then it shows an accepted left press, picture 2, and refuses both again. For right with LeftOnly set, the expected sequence is 0, 0, 2, 2, 2, and finally 1 after the accepted left release. Turns stays empty throughout, because these calls only change the picture.

In setImagesReplacesEverything, the new handler receives a Qt::MouseButton but drops it and pushes the number 1. The check on newTurns.size() therefore proves that the handler was called, not that it was told the right button. I store the button itself, compare the first entry with Qt::LeftButton, and add a right click that must arrive as a second entry. The check that Turns is empty comes after both clicks, so it covers the old handler for both buttons.

The bevel and the picture are simpler. Each has one refused button today, Qt::RightButton, and I run the same steps for right and middle in a short loop. For the picture I add a mixed case: pressing a refused button and then releasing left over the picture must not count as a click, because the press was not a left one. The class keeps a LeftDown_ member, which probably serves exactly this. A loop is enough here, because the handlers' vectors must stay empty all the way through and the later left-button checks in the same functions still need them empty.

I leave out some cases on purpose. I do not test releasing the second button first, nor where a refused press released outside the rotation button leaves the picture, because I would have to check the control's event code before fixing a value. Everything I expect rests on the stated contract of the controls or on results that the present tests already require. No control changes, so the only effect is that a slip in button handling fails in a test that names the button, or at least the control.

@@ -164,6 +164,14 @@
         // remains and there is no turn.
         QTest::newRow("left-only refuses right") << int(Qt::RightButton) << true << false << true << 1 << false << 1;
         QTest::newRow("left-only takes left") << int(Qt::LeftButton) << true << false << true << 2 << true << 1;
+        // LeftOnly changes nothing else: a release outside still cancels, and the middle button is
+        // still refused.
+        QTest::newRow("left-only release outside") << int(Qt::LeftButton) << true << false << false << 2 << false << 0;
+        QTest::newRow("left-only refuses middle") << int(Qt::MiddleButton) << true << false << true << 1 << false << 1;
+        // The lock refuses whatever the button, and also when LeftOnly would take it.
+        QTest::newRow("locked ignores middle") << int(Qt::MiddleButton) << false << true << true << 0 << false << 0;
+        QTest::newRow("locked left-only ignores left") << int(Qt::LeftButton) << true << true << true << 0 << false << 0;
+        QTest::newRow("locked left-only ignores right") << int(Qt::RightButton) << true << true << true << 0 << false << 0;
     }
     void pressAndRelease() {
         QFETCH(int, button);
@@ -199,33 +207,63 @@
     }
 
     // The pointer leaving the control between press and release cancels the turn.
+    void leavingDropsThePress_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("pressedPicture");
+        QTest::newRow("left") << int(Qt::LeftButton) << 2;
+        QTest::newRow("right") << int(Qt::RightButton) << 3;
+    }
     void leavingDropsThePress() {
+        QFETCH(int, button);
+        QFETCH(int, pressedPicture);
+        const auto mouseButton = static_cast<Qt::MouseButton>(button);
+
         TCustBtn* btn = NewButton();
         Enter(btn);
-        QTest::mousePress(btn, Qt::LeftButton, {}, QPoint(9, 9));
+        QTest::mousePress(btn, mouseButton, {}, QPoint(9, 9));
+        // The press was taken, so there is one to drop.
+        QCOMPARE(ShownIndex(btn->Work), pressedPicture);
         Leave(btn);
         QVERIFY(!btn->Pressed);
         // Leaving shows the normal picture, not the hot one, because the pointer is gone.
         QCOMPARE(ShownIndex(btn->Work), 0);
         // The release comes back over the button, yet no turn follows, because the press was
         // already dropped.
-        QTest::mouseRelease(btn, Qt::LeftButton, {}, QPoint(9, 9));
+        QTest::mouseRelease(btn, mouseButton, {}, QPoint(9, 9));
         QVERIFY(Turns.empty());
     }
 
     // A second button pressed during a press starts nothing: the picture stays
     // and one turn follows, with the button released first.
+    void secondPressDuringPressIsIgnored_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("pressedPicture");  // of the first button
+        QTest::newRow("right during left") << int(Qt::LeftButton) << int(Qt::RightButton) << 2;
+        QTest::newRow("left during right") << int(Qt::RightButton) << int(Qt::LeftButton) << 3;
+        QTest::newRow("middle during left") << int(Qt::LeftButton) << int(Qt::MiddleButton) << 2;
+        QTest::newRow("middle during right") << int(Qt::RightButton) << int(Qt::MiddleButton) << 3;
+    }
     void secondPressDuringPressIsIgnored() {
-        TCustBtn* btn = NewButton();
-        QTest::mousePress(btn, Qt::LeftButton, {}, QPoint(9, 9));
-        QTest::mousePress(btn, Qt::RightButton, {}, QPoint(9, 9));
-        // The left press still shows picture 2; the right press did not switch it to 3.
-        QCOMPARE(ShownIndex(btn->Work), 2);
-        QTest::mouseRelease(btn, Qt::LeftButton, {}, QPoint(9, 9));
-        // Only the left release turns; the later right release finds no press of its own.
-        QTest::mouseRelease(btn, Qt::RightButton, {}, QPoint(9, 9));
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, pressedPicture);
+        const auto firstButton = static_cast<Qt::MouseButton>(first);
+        const auto secondButton = static_cast<Qt::MouseButton>(second);
+
+        TCustBtn* btn = NewButton();
+        QTest::mousePress(btn, firstButton, {}, QPoint(9, 9));
+        QTest::mousePress(btn, secondButton, {}, QPoint(9, 9));
+        // The first press still shows its picture; the second neither switched nor dropped it.
+        QCOMPARE(ShownIndex(btn->Work), pressedPicture);
+        QVERIFY(btn->Pressed);
+        QTest::mouseRelease(btn, firstButton, {}, QPoint(9, 9));
+        // Only the first release turns; the later release finds no press of its own.
+        QTest::mouseRelease(btn, secondButton, {}, QPoint(9, 9));
+        QVERIFY(!btn->Pressed);
         QCOMPARE(Turns.size(), std::size_t(1));
-        QCOMPARE(Turns[0].Button, Qt::LeftButton);
+        QCOMPARE(Turns[0].Sender, btn);
+        QCOMPARE(Turns[0].Button, firstButton);
     }
 
     void hoverShowsHotUnlessLocked_data() {
@@ -251,6 +289,38 @@
         QVERIFY(!Hovers[1].Entered);
     }
 
+    // ShowPressed gives false for a button that is not accepted, and the picture on show stays.
+    void showPressedRefusesOtherButtons_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("leftOnly");
+        QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+        QTest::newRow("middle while left-only") << int(Qt::MiddleButton) << true;
+        QTest::newRow("right while left-only") << int(Qt::RightButton) << true;
+    }
+    void showPressedRefusesOtherButtons() {
+        QFETCH(int, button);
+        QFETCH(bool, leftOnly);
+        const auto mouseButton = static_cast<Qt::MouseButton>(button);
+
+        TCustBtn* btn = NewButton();
+        btn->LeftOnly = leftOnly;
+        QVERIFY(!btn->ShowPressed(mouseButton, true));
+        QCOMPARE(ShownIndex(btn->Work), 0);
+        QVERIFY(!btn->ShowPressed(mouseButton, false));
+        QCOMPARE(ShownIndex(btn->Work), 0);
+        // The left button is accepted in every row. A refusal must keep its picture 2 too, not
+        // fall back to the normal one.
+        QVERIFY(btn->ShowPressed(Qt::LeftButton, true));
+        QCOMPARE(ShownIndex(btn->Work), 2);
+        QVERIFY(!btn->ShowPressed(mouseButton, true));
+        QCOMPARE(ShownIndex(btn->Work), 2);
+        QVERIFY(!btn->ShowPressed(mouseButton, false));
+        QCOMPARE(ShownIndex(btn->Work), 2);
+        QVERIFY(btn->ShowPressed(Qt::LeftButton, false));
+        QCOMPARE(ShownIndex(btn->Work), 1);
+        QVERIFY(Turns.empty());
+    }
+
     // The demonstration shows presses on locked buttons.
     void showPressedIgnoresLock() {
         TCustBtn* btn = NewButton();
@@ -271,11 +341,12 @@
         TCustBtn* btn = NewButton();
         // A press is left open so that SetImages is seen to clear it.
         QTest::mousePress(btn, Qt::LeftButton, {}, QPoint(9, 9));
-        std::vector<int> newTurns;
+        std::vector<Qt::MouseButton> newTurns;
         // SetImages replaces the pictures, the lock and both handlers at once. Here the lock is
         // false and there is no hover handler.
-        btn->SetImages(QStringLiteral("58"), false, [&](QWidget*, Qt::MouseButton) { newTurns.push_back(1); },
-                       nullptr);
+        btn->SetImages(
+            QStringLiteral("58"), false,
+            [&](QWidget*, Qt::MouseButton button) { newTurns.push_back(button); }, nullptr);
         QVERIFY(!btn->Pressed);
         // Set "58" starts at picture 8, so its right-pressed picture is 8 + 3 = 11.
         QCOMPARE(ShownIndex(btn->Work), 8);
@@ -283,6 +354,11 @@
         QCOMPARE(btn->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(btn, Qt::LeftButton, {}, QPoint(9, 9));
         QCOMPARE(newTurns.size(), std::size_t(1));
+        QCOMPARE(newTurns[0], Qt::LeftButton);
+        // The new handler is told of the right button as well.
+        QTest::mouseClick(btn, Qt::RightButton, {}, QPoint(9, 9));
+        QCOMPARE(newTurns.size(), std::size_t(2));
+        QCOMPARE(newTurns[1], Qt::RightButton);
         // The old handler from NewButton is gone; only the new one was called.
         QVERIFY(Turns.empty());
 
@@ -352,9 +428,11 @@
         auto* bevel = new TCustBvl(Panel.get(), nullptr, [&](QWidget* sender) { pressed.push_back(sender); });
         bevel->setGeometry(0, 0, 39, 39);
         bevel->show();
-        QTest::mousePress(bevel, Qt::RightButton, {}, QPoint(1, 1));
-        QTest::mouseRelease(bevel, Qt::RightButton, {}, QPoint(1, 1));
-        QVERIFY(pressed.empty());
+        for (const Qt::MouseButton refused : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(bevel, refused, {}, QPoint(1, 1));
+            QTest::mouseRelease(bevel, refused, {}, QPoint(1, 1));
+            QVERIFY(pressed.empty());
+        }
         QTest::mousePress(bevel, Qt::LeftButton, {}, QPoint(1, 1));
         // The handler runs on the left press itself, before any release, and is given the bevel as
         // sender.
@@ -368,8 +446,15 @@
         image->OnClick = [&](QWidget* sender) { clicked.push_back(sender); };
         image->setGeometry(0, 0, 32, 32);
         image->show();
-        QTest::mouseClick(image, Qt::RightButton, {}, QPoint(5, 5));
-        QVERIFY(clicked.empty());
+        for (const Qt::MouseButton refused : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(image, refused, {}, QPoint(5, 5));
+            QVERIFY(clicked.empty());
+            // A left release does not complete the press of another button.
+            QTest::mousePress(image, refused, {}, QPoint(5, 5));
+            QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(image, refused, {}, QPoint(5, 5));
+            QVERIFY(clicked.empty());
+        }
         QTest::mousePress(image, Qt::LeftButton, {}, QPoint(5, 5));
         // The release at (90, 90) lies off the 32-pixel picture, so this press and release make no
         // click.
